A program that links the counting allocation functions can install a new-handler with std::set_new_handler, but the handler never runs. When memory is short, operator new throws or returns null at once, so a handler that releases a reserve gets no chance to help. Each form of operator new should let the installed handler run and then try again, as the C++ standard requires. The nothrow forms must still report failure with a null pointer, even when the handler throws std::bad_alloc. A throwing request that finally fails should no longer raise OperatorNewCount or LiveAllocationCount.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. The standard says that when an allocation fails, operator new must call the function installed with std::set_new_handler and try again, and that it may give up only when no handler is installed. The present plain form calls malloc once and throws std::bad_alloc if the result is null. The aligned form does the same with AlignedAlloc, and the two nothrow forms return the null pointer. None of them calls std::get_new_handler, so linking the counter silently disables a handler.

The counting belongs to the same decision. The two throwing forms increment gNews before they know whether there is memory, while the nothrow forms increment it only when p is not null. A throwing request that fails therefore adds one to LiveAllocationCount, and no operator delete will ever take it off again, because there is no pointer to release. Once a request can take several tries, I have to say exactly when it counts. One increment at the moment memory is obtained is the rule that suits both counters, and the nothrow forms follow it already.

I want the loop in one place, because the plain and aligned forms differ only in how they ask for memory. ObtainCounted is a small function template that takes the allocation step as a callable. It tries the step, and on success it counts and returns the pointer. On failure it fetches the current handler, returns null if there is none, and otherwise calls the handler and goes round again. PlainAlloc gives the malloc call a name, including its rule that a size of 0 asks for 1 byte, so that both plain forms share it in the way that both aligned forms share AlignedAlloc.

The other obvious design is to let the nothrow forms call the throwing ones and catch the exception. That is correct, but it would throw and catch an exception internally for every failed nothrow request, even with no handler installed. Today such a failure simply returns null, and the comment beside those forms notes that the temporary buffer of std::stable_sort depends on them. With null as the result of ObtainCounted when no handler exists, the throwing forms can throw std::bad_alloc themselves and the nothrow forms can return null without any exception.

A handler is allowed to throw std::bad_alloc, and that matters for the nothrow forms because they are noexcept: an exception that escaped from them would terminate the program. ObtainCountedNoThrow catches std::bad_alloc and returns null. I catch that type by reference, which also covers classes derived from it, and nothing wider. The standard permits a handler to throw no other type, so a different exception is a programming error, and it should end the program at the noexcept boundary instead of passing for a shortage of memory.

The handler has to be read again on every pass. A common pattern is a handler that frees a reserve the first time and then calls std::set_new_handler(nullptr), so that the next failure is final. A pointer saved before the loop would keep calling the old handler. A handler that returns without freeing anything or changing the installed handler makes the loop run forever, but that is the documented behaviour of operator new and not something to limit here.

Take a plain new whose first malloc fails, with a handler installed that frees enough memory for a second try. At present the handler is not called, the caller gets std::bad_alloc and OperatorNewCount rises by 1. With the loop, the handler runs once, the second malloc succeeds, the caller gets its pointer and OperatorNewCount rises by 1 for that request. Now take a plain new that fails with no handler installed. Both versions throw std::bad_alloc, but at present LiveAllocationCount stays 1 too high afterwards, whereas with the loop neither counter moves.

The array forms need no change of their own, since each of them forwards to the matching single-object form. A request that succeeds at the first try still counts exactly once, so the benchmarks and the repaint test, which subtract one OperatorNewCount from another, keep their figures. The random-input test compares LiveAllocationCount values, and it is unaffected as long as none of its allocations fail, which is probably always the case. The comment at the top of the file should mention the handler and the new counting rule.

A test should install a handler that counts its calls and removes itself, then make a request too large for malloc. It should expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form and unchanged counters after each. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms, both plain and aligned. Under a sanitizer such a request may abort the program unless its allocator is told to return null, so that setting has to be checked first.

@@ -1,5 +1,7 @@
-// The program's replacement of the global allocation functions: operator new counts and takes
-// its memory from malloc, and every operator delete gives it back with free.
+// The program's replacement of the global allocation functions: operator new takes its memory
+// from malloc (aligned_alloc for the aligned forms), runs the installed new-handler when that
+// fails, and counts each request that got memory; every operator delete gives it back with
+// free.
 //
 // They live alone in this file so that no new-expression or delete-expression is compiled
 // where their bodies can be inlined: a caller would otherwise see a pointer obtained from
@@ -20,6 +22,35 @@
   gDeletes.fetch_add(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+void* PlainAlloc(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
+// The loop the standard asks of operator new: while `allocate` fails, the installed new-handler
+// runs and the request is tried again. Without a handler the result is null; what a handler
+// throws passes to the caller. The handler is read anew each time round, since it may install
+// another or remove itself. A request counts once, when it gets its memory.
+template <typename TAllocate>
+void* ObtainCounted(TAllocate allocate) {
+  for (;;) {
+    if (void* p = allocate()) {
+      gNews.fetch_add(1, std::memory_order_relaxed);
+      return p;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms: a handler that throws std::bad_alloc makes the result null.
+template <typename TAllocate>
+void* ObtainCountedNoThrow(TAllocate allocate) noexcept {
+  try {
+    return ObtainCounted(allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 long long benchalloc::OperatorNewCount() { return gNews.load(std::memory_order_relaxed); }
@@ -28,8 +59,7 @@
 }
 
 void* operator new(std::size_t size) {
-  gNews.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = ObtainCounted([size] { return PlainAlloc(size); })) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -41,9 +71,7 @@
 // interceptors), a nothrow or aligned new would hand out memory that the delete above frees
 // with free, a mismatch (std::stable_sort's temporary buffer takes the nothrow form).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  void* p = std::malloc(size ? size : 1);
-  if (p) gNews.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return ObtainCountedNoThrow([size] { return PlainAlloc(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -61,15 +89,12 @@
 }  // namespace
 
 void* operator new(std::size_t size, std::align_val_t align) {
-  gNews.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = AlignedAlloc(size, align)) return p;
+  if (void* p = ObtainCounted([size, align] { return AlignedAlloc(size, align); })) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  void* p = AlignedAlloc(size, align);
-  if (p) gNews.fetch_add(1, std::memory_order_relaxed);
-  return p;
+  return ObtainCountedNoThrow([size, align] { return AlignedAlloc(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
   return operator new(size, align, tag);
